The settings end-to-end tests can pass or break for the wrong reason. A command counts as answered as soon as its expected text is on the screen, even when an earlier answer put it there. A missing key in a saved settings file can abort the whole test run instead of failing its check. Each command should need an answer of its own, and a missing key or unreadable settings should show as an ordinary failure. Please also cover changing already stored project settings within one run, and check that reading wrongly typed settings leaves the file as it was.

The weak point is the helper `command`. It types a line, presses Enter and returns `wait_for_text(expect, seconds)`, which looks for the text in any row of the pane. Nothing ties the match to the line just typed. If an earlier command already printed text that contains `expect`, the first look at the pane can succeed before the program has handled the new line.

This matters as soon as a test asks for a setting in the same run that changed it. After `/testing set make check`, the pane shows "Saved testing command: make check". That row contains "command: make check", which is also the text that identifies the answer to `/testing status`. With the present helper, the status check would return true from the old row, whether or not the status command works at all.

So I make `command` count the rows that contain `expect` before it types anything, and then wait until more rows contain it than before. In the example the count is 1 before `/testing status`, so only a second matching row satisfies the wait. When the text is not on the screen beforehand, the count is 0 and one matching row is enough, which is the condition the helper applies today.

I consider two simpler remedies and reject both. Insisting that `expect` is absent before typing would make the status check impossible right after the set command, because the overlap is legitimate output. Choosing longer expected texts would only move the problem to the next author, and it would depend on details of the layout in front of the word "command". Counting solves it in one place, and `Tmux::wait_for` already accepts an arbitrary condition on the rows. I pass `rows_` to it as well, so the fixture still records the pane of the last wait.

Counting has one limit: the older row has to stay on the screen while the new one arrives. If it scrolled away at the same moment, the count would stay at 1 and a correct answer would look missing. The default pane is 40 rows high, so the new case asks for 80, the height that the test on wrongly typed settings already uses. The comment on the helper states this condition, because anyone who repeats an expected text needs to know it.

The second weakness is in how the stored files are examined. `rc` and `user` are `const Json`, and the checks index them with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The case these checks exist to catch, a setting that was not saved, is therefore the one they report worst.

Take a `.zelparrc` that parses but has no "auto_commit". At present `rc["auto_commit"]` on the const object can abort the executable, and the tests after it do not run. On a non-const object the same expression yields null, null is not equal to `true`, and `EXPECT_EQ` reports an ordinary failure with both values. The new reader therefore returns its result by value, and the callers keep it in a non-const variable. A comment records why, since adding `const` back would look like a harmless tidy-up.

An absent or damaged file is a related case. `read_file` returns an empty string for a file it cannot read, and `Json::parse` then throws, which skips the remaining checks and leaves a parser message that does not name the file. I parse without exceptions instead. If the result is not an object, I record a failure with the path and the text, and return an empty object. The later checks then fail one by one on null values. The three places that parse a settings file all go through this reader.

With those two repairs in place, I can add the case that needs them. It starts with a hand-written `.zelparrc` that holds a testing command, a `dev_rate` of 62.456 and a custom key. It first asks for the stored values, then changes them and asks again in the same run. A test that only restarts between writing and reading cannot tell whether a running program keeps answering with an old value, and this one can.

The expected texts have to follow from behaviour that is already pinned down. For the rate I choose 71.254, which should display as $71.25 because 62.456 displays as $62.46, and I expect the file to keep the unrounded number. I start auto-commit from its unset state, which I expect to be OFF, and switch it on. I do not expect a message for switching it off, because I would be guessing its wording. At the end, the file must hold the new testing command, `true` for `auto_commit`, the new rate and the untouched custom key.

The test on wrongly typed settings also leaves something unsaid. Its comment speaks of commands that load the unchanged file, yet it only checks that the commands give their expected answers and that the warning appears once. I keep the seeded text in a variable and compare the file with it after the three reading commands. If one of them quietly replaced the text "false" or "lots" with a default, the warning check alone would still pass, while the user's file would have been altered.

The existing expectations stay as they are, and no production code is involved. The helper needs `<algorithm>` for `std::count_if`, and I include `<filesystem>` and `<vector>` directly because the fixture now names their types. The remaining risk is that the new case relies on the transcript staying visible for a few commands. The search for a repeated warning already depends on the same behaviour, so I consider that acceptable.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,31 @@
 
 class SettingsE2E : public test_support::ZelparE2E {
  protected:
-  // Types one command line and waits for `expect` on the screen.
+  using Rows = std::vector<std::string>;
+
+  // Types one command line and waits for its own answer: more rows with `expect` than there were
+  // before, so an earlier answer with that text does not count. A test that repeats a text needs
+  // a pane high enough to keep the earlier row.
   bool command(const std::string& line, const std::string& expect, double seconds = 10) {
+    const auto matches = [&expect](const Rows& rows) {
+      return std::count_if(rows.begin(), rows.end(), [&expect](const std::string& row) {
+        return row.find(expect) != std::string::npos;
+      });
+    };
+    const auto before = matches(tmux_->screen());
     tmux_->text(line);
     tmux_->keys("Enter");
-    return wait_for_text(expect, seconds);
+    return tmux_->wait_for([&](const Rows& rows) { return matches(rows) > before; }, seconds, &rows_);
+  }
+  // The settings stored in `path`; a failure and an empty object when it holds none. Keep the
+  // result non-const: a missing key then reads as null and fails its check, while [] on a const
+  // object must not miss.
+  static Json stored(const std::filesystem::path& path) {
+    const std::string text = test_support::read_file(path);
+    Json settings = Json::parse(text, nullptr, false);
+    if (settings.is_object()) return settings;
+    ADD_FAILURE() << path << " holds no settings object: " << text;
+    return Json::object();
   }
   bool started() { return wait_for_text("Suggested workflows:", 15); }
 };
@@ -36,7 +59,7 @@
   EXPECT_TRUE(command("/logging on", "Tool call logging enabled.")) << screen_text();
 
   const std::string rc_text = test_support::read_file(project_ / ".zelparrc");
-  const Json rc = Json::parse(rc_text);
+  Json rc = stored(project_ / ".zelparrc");
   EXPECT_EQ(rc["testing"], Json({{"enabled", true}, {"command", "npm run test"}}));
   EXPECT_EQ(rc["linting"], Json({{"enabled", true}, {"check", "make lint"}, {"fix", "make lint-fix"}}));
   EXPECT_EQ(rc["auto_commit"], true);
@@ -44,7 +67,7 @@
   EXPECT_EQ(rc["custom"], Json({{"k", 1}}));
   EXPECT_EQ(rc["ignore_files"], Json::array({".gitignore"}));
   EXPECT_NE(rc_text.find("\n  \"ignore_files\": ["), std::string::npos) << rc_text;  // indent 2
-  const Json user = Json::parse(test_support::read_file(home_ / ".zelpar.json"));
+  Json user = stored(home_ / ".zelpar.json");
   EXPECT_EQ(user["logging"], true);
   EXPECT_TRUE(user["balance"].is_object());
   struct stat st {};
@@ -62,6 +85,34 @@
   EXPECT_TRUE(command("/dev-rate", "Developer rate: $62.46/h")) << screen_text();
 }
 
+// Values written by hand before the start are answered; a new value replaces them in the answers
+// of the same run and in the file, beside the keys that no command touched.
+TEST_F(SettingsE2E, AChangedSettingReplacesTheStoredOneInTheSameRun) {
+  test_support::write_file(project_ / ".zelparrc",
+                           R"({"testing": {"enabled": true, "command": "npm run test"}, )"
+                           R"("dev_rate": 62.456, "custom": {"k": 1}})");
+  test_support::E2EOptions o;
+  o.height = 80;  // the earlier answers stay on screen
+  start(o);
+  ASSERT_TRUE(started()) << screen_text();
+  EXPECT_TRUE(command("/testing status", "command: npm run test")) << screen_text();
+  EXPECT_TRUE(command("/testing set make check", "Saved testing command: make check")) << screen_text();
+  // The answer above already contains the text of the next one.
+  EXPECT_TRUE(command("/testing status", "command: make check")) << screen_text();
+  EXPECT_TRUE(command("/auto-commit", "Auto-commit is currently OFF")) << screen_text();
+  EXPECT_TRUE(command("/auto-commit on", "Auto-commit setting updated to ON")) << screen_text();
+  EXPECT_TRUE(command("/auto-commit status", "Auto-commit is currently ON")) << screen_text();
+  EXPECT_TRUE(command("/dev-rate", "Developer rate: $62.46/h")) << screen_text();
+  EXPECT_TRUE(command("/dev-rate 71.254", "Developer rate set to $71.25/h.")) << screen_text();
+  EXPECT_TRUE(command("/dev-rate", "Developer rate: $71.25/h")) << screen_text();
+
+  Json rc = stored(project_ / ".zelparrc");
+  EXPECT_EQ(rc["testing"], Json({{"enabled", true}, {"command", "make check"}}));
+  EXPECT_EQ(rc["auto_commit"], true);
+  EXPECT_EQ(rc["dev_rate"], 71.254);
+  EXPECT_EQ(rc["custom"], Json({{"k", 1}}));
+}
+
 TEST_F(SettingsE2E, AMalformedRcIsRefusedAndKept) {
   const std::string broken = R"({"testing": {"enabled": tr)";
   test_support::write_file(project_ / ".zelparrc", broken);
@@ -74,7 +125,8 @@
 // Settings of the wrong type are named once at start-up, not again by each command that loads
 // the unchanged file; a text is no way to switch the commits on.
 TEST_F(SettingsE2E, SettingsOfTheWrongTypeAreNamedOnceAtStartUp) {
-  test_support::write_file(project_ / ".zelparrc", R"({"auto_commit": "false", "dev_rate": "lots"})");
+  const std::string mistyped = R"({"auto_commit": "false", "dev_rate": "lots"})";
+  test_support::write_file(project_ / ".zelparrc", mistyped);
   test_support::E2EOptions o;
   o.width = 250;   // the line on one row
   o.height = 80;   // and still on screen after the commands
@@ -87,6 +139,7 @@
   EXPECT_TRUE(command("/testing", "Testing status:")) << screen_text();
   const std::string text = screen_text();
   EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  EXPECT_EQ(test_support::read_file(project_ / ".zelparrc"), mistyped);  // reading mends nothing
 }
 
 TEST_F(SettingsE2E, AutoChargeWithTheSavedLogin) {
@@ -103,7 +156,7 @@
   }
   ASSERT_TRUE(done) << "the saved login did not sign in\n" << screen_text();
   EXPECT_TRUE(wait_for_text("Charge Amount  : $20.00")) << screen_text();
-  const Json user = Json::parse(test_support::read_file(home_ / ".zelpar.json"));
+  Json user = stored(home_ / ".zelpar.json");
   EXPECT_EQ(user["balance"]["auto_charge"], false);
   EXPECT_EQ(user["balance"]["charge_amount"], 20.0);
   EXPECT_EQ(user["balance"]["trigger_balance"], 5.0);
